The phase tests for schemas and publications cover too few of the ways a target can differ from its master. The schema test has no schema that gains its first description and none that is alike on both sides. For publications, the only content difference tried is one extra column. Please cover other differences in tables and columns, publications of one name under different owners, and a publication spanning several tables when some of them go away. A wrong decision here makes a comparison script drop or re-create objects needlessly, or miss a change. Existing checks must stay as strict.

The phases decide, for each object, whether to create it, drop it, re-create it or leave it alone. That decision rests on how the two sides are paired and compared, so the tests are only as good as the pairs they feed in. At present the pairs are few, and several ordinary situations never come up.

In SchemaPhases, the master's stock meets the target's STOCK with the description "new text" against "old text". That is the only schema there whose description changes from one text to another. On MSSQL it leads to sp_updateextendedproperty, and the comment in the expected list gives the reason: the target's schema already holds a description. The opposite situation, where the schema exists but has no description yet, is missing, although it is the one that needs sp_addextendedproperty for a schema that is not being created.

A schema named noted fills that gap. The master has it with "first text" and the target has it with no description. On PostgreSQL I expect COMMENT ON SCHEMA noted IS 'first text'. On MSSQL I expect the add procedure with that value and N'noted' as the level name. If the code chose the update procedure merely because the schema exists, the MSSQL round would fail. The present lines would not notice such a mistake, because their added description belongs to sales, which is also new.

I also want a schema that is alike on both sides, including its description. The schema same carries "same text" in both, and nothing in the expected lists mentions it. Because the whole ordered list is compared, an unwanted statement for it makes the test fail without any extra assertion. This pins the quiet case, which matters because a comparison of two nearly equal databases consists mostly of such objects.

Both new schemas follow stock on the master's side, so noted's description comes after stock's and before the drops. For PostgreSQL the list grows from six texts to seven, and for MSSQL from five to six. The texts that are there today keep their wording and their relative order, so no existing expectation is relaxed.

The loop already checks that HasSchemas is false for a kind without schemas. It never checks the positive answer, so a function that always returned false would pass. Checking the loop's own kind costs one line and covers PostgreSQL and MSSQL, the two kinds whose schema phases run there.

For publications, the comment above PublicationPhases states the rule: one that differs is dropped and created again, and the difference used there is columns x against x, y. One column more is a narrow sample. A comparison that looked only at column counts of the same table would satisfy it, yet it would miss a publication that now covers another table. I therefore want a table of cases that vary one aspect at a time.

The cases are another table, the same table name under another owner, a table more, a table fewer, a column fewer, and the two changes between named columns and the whole table. Take the case where the master publishes DBA.a and the target publishes DBA.a and DBA.b. The expected result is DROP PUBLICATION DBA.pub1, followed by a create whose only article is TABLE DBA.a. The last two cases matter because an empty column list means the whole table, so it must not be treated as equal to a list naming x.

I write the expected article text out in every case instead of calling GetDDL on the master's object. Using GetDDL would be shorter, but the expectation would then move together with the code it is meant to check. A literal also shows at a glance that the re-created publication takes the master's content and not the target's, and it keeps the comma, space and CRLF between two articles exact.

Pairing deserves its own test. The header says that publications are matched by owner and name, with letter case ignored. If the owner were dropped from that key, DBA.pub1 and joe.pub1 with the same article would count as one publication. Depending on how the contents are compared, the script might then contain nothing at all. The right result is a drop of joe.pub1 followed by a create of DBA.pub1, and the new test states exactly that.

The remaining area is the step before the tables change. A publication can cover several tables, and it has to go when any of them goes, but only once. The new test links wide to tables a and b and links narrow to c. UsesAny must be true for wide when only a goes and also when only b goes, which rules out code that looks at just the first dependency. It must be false for narrow when only a goes.

DropPublicationsOf then runs twice on the same collector. The first call passes a predicate that is false for everything, and it must leave the collector empty. The second covers both a and b, and together with PublicationPhases it must yield one DROP for wide and one CREATE with both tables. Since narrow is alike on both sides and its table stays, it must not appear. I do not test dropping by field here, because that would need a field list set up, and the table links are enough to pin the rule that any one link suffices.

Lifetimes need the same care as in the existing test. The tables are declared after t, so they are destroyed first, while t still owns the publications that hold links to them. Both publications therefore have to be unlinked before the test ends. The links are made by hand with AddDependency and an empty field name, which links to the table itself.

Several tests now need the same sequence of pairing, running the phases and collecting the texts, so I put it in two small helpers, one for schemas and one for publications. SchemaPhases uses the first in place of its own four lines. The table test keeps the explicit calls, because DropPublicationsOf has to run between the pairing and the later phases. The comment at the top speaks of helpers that return plain pointers, so it has to say that this holds for the Add helpers alone. The expected results follow from the declared contracts and the existing expectations, but they still have to be confirmed by building and running the suite.

@@ -19,8 +19,9 @@
 // them into the master's. The tests build TObjs in memory with the two Add helpers and set
 // DatabaseType first, since quoting and clauses follow it. In the phase tests MatchSchemaObjects
 // pairs both sides before the phases write to a TIBSQLExec, whose texts are compared as one
-// ordered list. The helpers return plain pointers to objects the TObjs owns, so these are valid
-// only as long as it lives.
+// ordered list; the two Statements helpers do this where nothing has to happen in between. The Add
+// helpers return plain pointers to objects the TObjs owns, so these are valid only as long as it
+// lives.
 TSchData* AddSchema(TObjs& objs, const std::string& name, const std::string& owner = {},
                     const std::string& description = {}) {
     auto s = std::make_unique<TSchData>(&objs);
@@ -45,6 +46,24 @@
     auto* r = p.get();
     objs.Other.Schemas.Publications.push_back(std::move(p));
     return r;
+}
+
+// Pairs the schemas of both sides and returns what their phases write: creates and descriptions
+// first, then drops.
+Lines SchemaStatements(TObjs& m, TObjs& t) {
+    MatchSchemaObjects(m.Other.Schemas, t.Other.Schemas);
+    TIBSQLExec exec;
+    CreateSchemas(exec, m.Other.Schemas);
+    DropSchemas(exec, t.Other.Schemas);
+    return Texts(exec);
+}
+
+// The same for publications, when no table of theirs is dropped or re-created.
+Lines PublicationStatements(TObjs& m, TObjs& t) {
+    MatchSchemaObjects(m.Other.Schemas, t.Other.Schemas);
+    TIBSQLExec exec;
+    PublicationPhases(exec, m.Other.Schemas, t.Other.Schemas);
+    return Texts(exec);
 }
 
 TEST(ComparerSchemaObjects, SchemaTexts) {
@@ -98,34 +117,83 @@
         AddSchema(m, "dbo", "dbo");
         AddSchema(m, "sales", "bob", "Sales it's");
         AddSchema(m, "stock", "bob", "new text");
+        // The target has noted without a description, and same exactly as it is here.
+        AddSchema(m, "noted", "bob", "first text");
+        AddSchema(m, "same", "bob", "same text");
         // Pairs with the master's stock despite the letter case, so it is neither created nor
         // dropped and only its description changes.
         AddSchema(t, "STOCK", "bob", "old text");
         AddSchema(t, "old", "bob");
         AddSchema(t, "guest", "guest");
-        MatchSchemaObjects(m.Other.Schemas, t.Other.Schemas);
-        TIBSQLExec exec;
-        CreateSchemas(exec, m.Other.Schemas);
-        DropSchemas(exec, t.Other.Schemas);
+        AddSchema(t, "noted", "bob");
+        AddSchema(t, "same", "bob", "same text");
+        const Lines written = SchemaStatements(m, t);
         // Creates follow the master's order, each description comes right after its schema, and
         // drops come last. Reserved words depend on the kind too: old is quoted on PostgreSQL but
         // not on MSSQL, and public is bracketed on MSSQL.
         const Lines expected =
             kind == dbPostgreSQL
                 ? Lines{"CREATE SCHEMA dbo", "CREATE SCHEMA sales", "COMMENT ON SCHEMA sales IS 'Sales it''s'",
-                        "COMMENT ON SCHEMA stock IS 'new text'", "DROP SCHEMA \"old\"", "DROP SCHEMA guest"}
+                        "COMMENT ON SCHEMA stock IS 'new text'", "COMMENT ON SCHEMA noted IS 'first text'",
+                        "DROP SCHEMA \"old\"", "DROP SCHEMA guest"}
                 : Lines{"CREATE SCHEMA [public] AUTHORIZATION postgres", "CREATE SCHEMA sales AUTHORIZATION bob",
                         "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'Sales it''s', "
                         "@level0type=N'SCHEMA', @level0name=N'sales'",
                         // The target's STOCK holds a description: it is changed, not added.
                         "exec sys.sp_updateextendedproperty @name=N'MS_Description', @value=N'new text', "
                         "@level0type=N'SCHEMA', @level0name=N'stock'",
+                        // The target's noted holds none: it is added, although the schema exists.
+                        "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'first text', "
+                        "@level0type=N'SCHEMA', @level0name=N'noted'",
                         "DROP SCHEMA old"};
-        EXPECT_EQ(Texts(exec), expected) << static_cast<int>(kind);
+        EXPECT_EQ(written, expected) << static_cast<int>(kind);
+        EXPECT_TRUE(HasSchemas(kind)) << static_cast<int>(kind);
         // One kind without schemas is checked in each round, so both are covered once the loop
         // ends.
         EXPECT_FALSE(HasSchemas(kind == dbPostgreSQL ? dbInterBase : dbSybaseASA));
     }
+}
+
+// Any difference in what is published re-creates the publication with the master's articles. Each
+// case varies one thing only.
+TEST(ComparerSchemaObjects, PublicationDifferences) {
+    struct Case {
+        std::string what;
+        std::vector<TPblArtData> master, target;
+        std::string articles;  // the master's, as the new publication writes them
+    };
+    const Case cases[] = {
+        {"another table", {{"DBA", "a", {}}}, {{"DBA", "b", {}}}, "TABLE DBA.a"},
+        {"another table owner", {{"DBA", "a", {}}}, {{"joe", "a", {}}}, "TABLE DBA.a"},
+        {"a table more", {{"DBA", "a", {}}, {"DBA", "b", {}}}, {{"DBA", "a", {}}},
+         "TABLE DBA.a, \r\n    TABLE DBA.b"},
+        {"a table fewer", {{"DBA", "a", {}}}, {{"DBA", "a", {}}, {"DBA", "b", {}}}, "TABLE DBA.a"},
+        {"a column fewer", {{"DBA", "a", {"x"}}}, {{"DBA", "a", {"x", "y"}}}, "TABLE DBA.a(x)"},
+        // No columns named is the whole table, not the same as any list.
+        {"columns to whole table", {{"DBA", "a", {}}}, {{"DBA", "a", {"x"}}}, "TABLE DBA.a"},
+        {"whole table to columns", {{"DBA", "a", {"x"}}}, {{"DBA", "a", {}}}, "TABLE DBA.a(x)"},
+    };
+    for (const Case& c : cases) {
+        TObjs m, t;
+        m.DatabaseType = t.DatabaseType = dbSybaseASA;
+        AddPublication(m, "DBA", "pub1", c.master);
+        AddPublication(t, "DBA", "pub1", c.target);
+        EXPECT_EQ(PublicationStatements(m, t),
+                  (Lines{"DROP PUBLICATION DBA.pub1",
+                         "CREATE PUBLICATION DBA.pub1 (\r\n    " + c.articles + "\r\n)"}))
+            << c.what;
+    }
+}
+
+// Publications pair by owner and name: one name under two owners is two publications, even when
+// both publish the same table.
+TEST(ComparerSchemaObjects, PublicationOwners) {
+    TObjs m, t;
+    m.DatabaseType = t.DatabaseType = dbSybaseASA;
+    AddPublication(m, "DBA", "pub1", {{"DBA", "a", {}}});
+    AddPublication(t, "joe", "pub1", {{"DBA", "a", {}}});
+    EXPECT_EQ(PublicationStatements(m, t),
+              (Lines{"DROP PUBLICATION joe.pub1", "CREATE PUBLICATION DBA.pub1 (\r\n    TABLE DBA.a\r\n)"}));
 }
 
 // A publication that differs, here columns x against x, y, is dropped and created again rather
@@ -165,5 +233,38 @@
     UnlinkDependencies(ontable);
 }
 
+// A publication of several tables goes when any one of them goes, and only once when more do.
+TEST(ComparerSchemaObjects, PublicationOfSeveralTables) {
+    TObjs m, t;
+    m.DatabaseType = t.DatabaseType = dbSybaseASA;
+    AddPublication(m, "DBA", "wide", {{"DBA", "a", {}}, {"DBA", "b", {}}});
+    AddPublication(m, "DBA", "narrow", {{"DBA", "c", {}}});
+    TPblData* wide = AddPublication(t, "DBA", "wide", {{"DBA", "a", {}}, {"DBA", "b", {}}});
+    TPblData* narrow = AddPublication(t, "DBA", "narrow", {{"DBA", "c", {}}});
+    TTblData a(&t), b(&t), c(&t);
+    a.Name = "a";
+    b.Name = "b";
+    c.Name = "c";
+    AddDependency(wide, &a, "");
+    AddDependency(wide, &b, "");
+    AddDependency(narrow, &c, "");
+    EXPECT_TRUE(wide->UsesAny([&](const TDbObj* o) { return o == &a; }));
+    EXPECT_TRUE(wide->UsesAny([&](const TDbObj* o) { return o == &b; }));
+    EXPECT_FALSE(narrow->UsesAny([&](const TDbObj* o) { return o == &a; }));
+    MatchSchemaObjects(m.Other.Schemas, t.Other.Schemas);
+
+    TIBSQLExec exec;
+    DropPublicationsOf(exec, t.Other.Schemas, [](const TDbObj*) { return false; });
+    EXPECT_EQ(Texts(exec), Lines{});
+    DropPublicationsOf(exec, t.Other.Schemas, [&](const TDbObj* o) { return o == &a || o == &b; });
+    PublicationPhases(exec, m.Other.Schemas, t.Other.Schemas);
+    // narrow keeps its table and is alike on both sides, so it is not touched.
+    EXPECT_EQ(Texts(exec), (Lines{"DROP PUBLICATION DBA.wide",
+                                  "CREATE PUBLICATION DBA.wide (\r\n    TABLE DBA.a, \r\n    TABLE DBA.b\r\n)"}));
+    // The tables are destroyed before t, which owns the publications.
+    UnlinkDependencies(wide);
+    UnlinkDependencies(narrow);
+}
+
 }  // namespace
 }  // namespace tarnwick::dbc
